The damaged-object cases in the object reader test repeat the same opening records over and over. Nine of them spell out both `nop` words of segment `a` before they reach the record they are about, and seven write the `object` line by hand. The record under test is therefore hard to spot, and the line number in the expected message has to be counted through the repeated text. Each case should show just what distinguishes it from a shared beginning, and it should be easy to see which line that falls on. The object texts and expected messages must stay exactly as they are.

The table in `damaged_objects_name_file_and_line` pairs an object text with the exact message that `objects_read` must raise for it. Its value lies in the link between one bad record and one rule. At present that link is buried, because much of each line is setup that several cases have in common.

There is already one shared beginning, `head`, which holds the `object` line and the record for segment `a` with 2 words. It stops short of what most of the later cases need. The symbol, extern and out-of-range reference cases want a segment whose words are both present, so that the reader gets past the words and reaches the record in question. Each of them therefore appends `code 0 nop;\ncode 1 nop;\n` to `head` by hand. The case for an object without `end` consists of that text and nothing more.

The other repetition comes before `head`. Cases that need a different segment record, or none at all, cannot use `head`, so they write `object x.is\n` themselves. This covers the instruction in a `dm` segment, the bad segment records, the `space` outside a segment and the unknown record. If the minimal opening of an object ever changes, all of these literals have to change together with `head`.

I want two more named beginnings next to `head`, each built from the one before it. `opening` is the `object` line alone, `head` becomes `opening` plus the segment record, and `filled` is `head` plus the two `nop` words. Building them as a chain means that the `object` line and the pair of words are each written once. The name `filled` also says why the longer beginning exists, which the repeated literal never did.

The line numbers deserve a comment, since they are what a reader checks by hand. `opening`, `head` and `filled` are one, two and four lines long, so the first record that a case adds stands on line 2, 3 or 5. With that stated once, a message beginning `x.obj:5:` can be matched to the first record after `filled` without counting newline escapes. The case that adds nothing to `filled` expects line 4, which is the last line of that text.

Take the case for a symbol offset beyond the segment. Today its input is `head + "code 0 nop;\ncode 1 nop;\nsymbol s a 3 local\n"`, and the expected message is `x.obj:5: bad number '3'`. Written as `filled + "symbol s a 3 local\n"`, it concatenates to the same five lines, so the reader receives the same bytes and the expectation stands. Likewise `opening + "segment a xm 0\n"` gives the two lines that the literal `object x.is\nsegment a xm 0\n` gives now, and the message still names line 2.

Some cases look similar but should stay on `head`. The one that expects `segment 'a' holds 1 of 2 words` needs the second word to be absent, and the one that starts with `code 0 call _f;` needs a different first word. Basing either on `filled` would put the wrong words in front of the record and test something else. The `junk` case has no valid opening at all, so it remains a bare literal.

I considered going further and storing a line number and a bare message, with the loop adding the `x.obj:` prefix. That would shorten the table a little more, but the test is about exact messages, and keeping them whole lets someone search for a message and find its case. A helper that assembles objects from parts would be heavier than three strings and would hide the text that the reader parses. Plain concatenation keeps each damaged record readable in the form in which the assembler would write it.

No new case is needed, because the reader's behaviour is not in question. What matters is that every pair keeps its text and its message, in the same order. The loop can stay as it is: the table still holds pairs of `std::string`, and a failing expectation still prints the complete `in`, so the shared beginnings do not make a failure harder to diagnose. The thing to check with care is that each newline at a join is present exactly once, since a missing or doubled one would shift the reported line or merge two records.

@@ -14,36 +14,40 @@
 
 // Objects reach the linker from files, so anything the assembler would not have written is refused.
 TEST(object_reader, damaged_objects_name_file_and_line) {
-  const std::string head = "object x.is\nsegment a pm 2\n";
+  // The beginnings that the cases share. They are one, two and four lines long, so the first
+  // record that a case adds stands on line 2, 3 or 5. Only filled holds both words of segment a.
+  const std::string opening = "object x.is\n";
+  const std::string head = opening + "segment a pm 2\n";
+  const std::string filled = head + "code 0 nop;\ncode 1 nop;\n";
+
   // References are checked in both directions: a word that names _f without a record fails, and so
   // does a record for a word that does not name it. Word 2 is already outside, since the last word
   // is 1. The value _x+0x3 is refused although value_parse takes a hexadecimal offset, because the
   // assembler would have written _x+3.
   const std::pair<std::string, std::string> cases[] = {
       {"junk\n", "x.obj:1: expected 'object'"},
-      {head + "code 0 nop;\ncode 1 nop;\n", "x.obj:4: object not closed by 'end'"},
+      {filled, "x.obj:4: object not closed by 'end'"},
       {head + "code 0 nop;\nend\n", "x.obj:4: segment 'a' holds 1 of 2 words"},
       {head + "code 1 nop;\n", "x.obj:3: word 1 out of order"},
       {head + "space 0 3\n", "x.obj:3: more words than segment 'a' holds"},
       {head + "space 0 0\n", "x.obj:3: empty space"},
       {head + "data 0 _x+0x3\n", "x.obj:3: bad value '_x+0x3'"},
-      {"object x.is\nsegment a dm 1\ncode 0 nop;\n", "x.obj:3: instruction in data-memory segment 'a'"},
+      {opening + "segment a dm 1\ncode 0 nop;\n", "x.obj:3: instruction in data-memory segment 'a'"},
       {head + "code 0 call _f;\ncode 1 nop;\nend\n", "x.obj:5: reference records do not match the words of the object"},
-      {head + "code 0 nop;\ncode 1 nop;\nreference _f a 1 7\nend\n",
-       "x.obj:6: reference records do not match the words of the object"},
-      {head + "code 0 nop;\ncode 1 nop;\nreference _f a 2 7\n", "x.obj:5: reference outside segment 'a'"},
-      {head + "code 0 nop;\ncode 1 nop;\nsymbol s b 0 local\n", "x.obj:5: unknown segment 'b'"},
-      {head + "code 0 nop;\ncode 1 nop;\nsymbol s a 3 local\n", "x.obj:5: bad number '3'"},
-      {head + "code 0 nop;\ncode 1 nop;\nsymbol s a 0 weak\n", "x.obj:5: bad binding 'weak'"},
-      {head + "code 0 nop;\ncode 1 nop;\nsymbol s a 0 local\nsymbol s a 1 local\n", "x.obj:6: symbol 's' listed twice"},
-      {head + "code 0 nop;\ncode 1 nop;\nsymbol s a 0\n", "x.obj:5: truncated record"},
-      {head + "code 0 nop;\ncode 1 nop;\nextern e f\n", "x.obj:5: malformed record"},
-      {"object x.is\nsegment a dm 99999999\n", "x.obj:2: bad number '99999999'"},
-      {"object x.is\nsegment seg_run_list dm 0\n", "x.obj:2: segment name 'seg_run_list' is longer than 8 characters"},
-      {"object x.is\nsegment a dm 0\nsegment a dm 0\n", "x.obj:3: segment 'a' listed twice"},
-      {"object x.is\nsegment a xm 0\n", "x.obj:2: bad bus 'xm'"},
-      {"object x.is\nspace 0 1\n", "x.obj:2: 'space' outside a segment"},
-      {"object x.is\nwhat\n", "x.obj:2: unknown record 'what'"},
+      {filled + "reference _f a 1 7\nend\n", "x.obj:6: reference records do not match the words of the object"},
+      {filled + "reference _f a 2 7\n", "x.obj:5: reference outside segment 'a'"},
+      {filled + "symbol s b 0 local\n", "x.obj:5: unknown segment 'b'"},
+      {filled + "symbol s a 3 local\n", "x.obj:5: bad number '3'"},
+      {filled + "symbol s a 0 weak\n", "x.obj:5: bad binding 'weak'"},
+      {filled + "symbol s a 0 local\nsymbol s a 1 local\n", "x.obj:6: symbol 's' listed twice"},
+      {filled + "symbol s a 0\n", "x.obj:5: truncated record"},
+      {filled + "extern e f\n", "x.obj:5: malformed record"},
+      {opening + "segment a dm 99999999\n", "x.obj:2: bad number '99999999'"},
+      {opening + "segment seg_run_list dm 0\n", "x.obj:2: segment name 'seg_run_list' is longer than 8 characters"},
+      {opening + "segment a dm 0\nsegment a dm 0\n", "x.obj:3: segment 'a' listed twice"},
+      {opening + "segment a xm 0\n", "x.obj:2: bad bus 'xm'"},
+      {opening + "space 0 1\n", "x.obj:2: 'space' outside a segment"},
+      {opening + "what\n", "x.obj:2: unknown record 'what'"},
   };
   for (const auto& [in, message] : cases)
     EXPECT_EQ(error_of([&in = in] { dsp_tools::objects_read(in, "x.obj"); }), message) << in;
